Content callbacks can refresh a TrafficLight's look but cannot change its colour, so a button or tutorial step in a level file cannot switch a light. Let callbacks name TurnGreen and TurnRed, each showing its colour at once and starting a full phase.

The TrafficLight declaration offers content one callable name, UpdateInEditMode, which redraws the light in the state it already has. IsGreen is declared as a field, so a level file can choose the first phase, but a persistent callback calls methods and cannot assign fields. Take a red light with timeCooldown 10 and counter 7. Today a callback naming UpdateInEditMode leaves it red with 7 seconds left, and TurnGreen is not a declared method at all.

TypeBuilder::Method accepts either a member function or a callable taking the component, and its own description suggests the callable for a call with fixed arguments. That suits this case, because a callback passes no argument and each colour therefore needs its own name. Both names share one helper in this file, so red and green cannot drift apart, and TrafficLight itself needs no new members. Declaring counter as a field would not help, since it is state of the running level and a callback could not set it anyway.

The helper sets IsGreen, sets counter to timeCooldown and then calls UpdateInEditMode, which updates the floor and the colour image without advancing time. The order matters, because the refresh has to see the new colour. In the example, TurnGreen gives a green light with counter 10. Resetting counter is deliberate: with only a fraction of a second left, a light that changed colour alone would flip back almost immediately. It also means that TurnGreen on a light that is already green with 2 seconds left restarts the phase at 10. The countdown number and the radial fill probably catch up on the light's next update.

A test should find both methods through FindMethod, invoke them on a light with a known timeCooldown, and check IsGreen and counter from either starting colour. The existing field names and UpdateInEditMode stay declared as they are, so present content keeps its meaning. The comment above the declaration should explain why there are two names.

@@ -25,8 +25,22 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+/// Puts `light` at the start of a full green or red phase and shows the colour at once.
+/// The counter restarts too, so that the new colour is not cut short by what was left
+/// of the phase before.
+void StartPhase(TrafficLight& light, bool green) {
+    light.IsGreen = green;
+    light.counter = light.timeCooldown;
+    light.UpdateInEditMode();
+}
+
+}  // namespace
+
 void RegisterHazardTypes(platform::TypeRegistry& r) {
-    // cam and the counters are found or set while the level runs.
+    // cam and the counters are found or set while the level runs. Persistent callbacks pass no
+    // argument, so each colour a callback can switch the light to has a method name of its own.
     r.Component<TrafficLight>("TrafficLight")
         .Field("timeCooldown", &TrafficLight::timeCooldown)
         .Field("slot", &TrafficLight::slot)
@@ -38,7 +52,9 @@
         .Field("redMat", &TrafficLight::redMat)
         .Field("greenMat", &TrafficLight::greenMat)
         .Field("IsGreen", &TrafficLight::IsGreen)
-        .Method("UpdateInEditMode", &TrafficLight::UpdateInEditMode);
+        .Method("UpdateInEditMode", &TrafficLight::UpdateInEditMode)
+        .Method("TurnGreen", [](TrafficLight& light) { StartPhase(light, true); })
+        .Method("TurnRed", [](TrafficLight& light) { StartPhase(light, false); });
     // Both callback lists are static, so an instance has no values to declare.
     r.Component<TrafficLightManager>("TrafficLightManager");
     // The countdown, first-time flag, train index and camera are left out, because the running
